The only folder lock test that uses a second process kills an exclusive holder that nobody is waiting for. Real runs are separate processes, so the tests should also show two more things. Readers in two processes share a folder, and it stays closed to a writer until the last of them ends. A reader already waiting gets the lock soon after the writing process is killed, having printed its one notice. Also, a failed assertion in the existing killed-holder test can leave its forked child sleeping forever; no test should leave a process behind.

The lock exists for runs that are separate processes: one run writes into a folder at a time, readers share it, and the system drops the lock when its holder dies. The header comment of the tests gives forked children a single purpose, which is to show that a killed holder frees the folder. That is the right claim to start with, but it leaves two situations between processes that matter as much to a user.

The first is sharing. Two readers in one process are two opens of the folder, and I expect them to behave like two processes, but that is an assumption about how the system accounts for holders. A lock tied to the process instead of to the open handle would behave differently in the two settings. The part most worth pinning down is what happens when one of two reader processes ends, because the folder must then stay closed to a writer until the other one ends too.

The second is waiting. In the existing waiter test the holder lets go by calling `release()` from a thread of the same process. In `killed_holder_frees_the_folder` the folder is tried again only after `waitpid` has returned, so no request is pending when the child dies. A reader that is already waiting when the writing process is killed falls between those two tests, although it is what a person sees when they kill a stuck run.

The killed-holder test also has a weakness of its own. The child reports one character and then loops on `pause()` forever. The parent asserts on that character well before it reaches `kill`. Any fatal assertion between `fork` and `kill` returns from the test function, and nothing else in the test ends the child.

Take a child whose attempt ends in `timed_out`. Today it writes 'n', the parent reads 'n', `ASSERT_EQ(held, 'y')` fails and the function returns. The child sleeps on after the test is over, and the failure text shows only two characters, which do not tell `timed_out` from `failed`. If the child sends its outcome instead, `timed_out` travels as the value 1, the assertion compares `lock_outcome` values, and leaving the scope kills the child.

Both new cases need the same fork, pipe and kill sequence, and the reader case needs it twice. Copying it would copy the leak as well. So I put the sequence into a small class, `child_holder`, whose constructor forks and waits for the report, and whose destructor kills and reaps the child. A plain function returning a pid would be shorter, but each test would again have to remember the cleanup on every early return.

The constructor cannot use the fatal gtest assertions, because they return from the enclosing function in a way a constructor does not allow. I therefore let `outcome_` start as `lock_outcome::failed` and overwrite it only when one byte arrives. If `pipe` fails, the constructor returns at once. If `fork` fails, the parent closes the write end, the read finds the end of the pipe, and the outcome stays `failed`. In both cases the caller's `ASSERT_EQ` against `held` stops the test, which is where a fatal check belongs.

Ending the child goes into `kill_and_wait()`, which tests call at a chosen moment and the destructor calls as a fallback. It does nothing when there is no child, and it sets `child_` to -1 afterwards, so the second call is harmless and no stale pid is signalled. Besides the present check on `waitpid`, it checks `WIFSIGNALED(status)`. A child that had exited by itself would also free the folder, and the test would then say nothing about a killed holder.

There is one trap with `fork`. The child inherits the open handles of the parent, so if the test process held a lock at that moment, the child would have a copy of that handle. Depending on how release works, the folder might then stay locked after the parent lets go. I avoid the question by creating each `child_holder` while the test process holds nothing, and the class comment states that rule. The second reader is forked while the first is alive, which is fine, because the first reader's lock handle exists only in the first child.

For the reader case I start two shared children and require `held` from both. An exclusive attempt from the test process must give `timed_out`. After the first child is killed and reaped, the same attempt must still give `timed_out`, and after the second it must give `held`. If the end of one reader wrongly freed the folder for everyone, the middle attempt would return `held` and fail the test. The case ends by checking that the folder is empty, as the killed-holder test does.

For the waiting case, an exclusive child holds the folder and a thread kills it after 300 ms, while the main thread asks for a shared lock with a 10 s limit. The expected outcome is `held`, and the notice must be the single line that names the run writing into the folder. The neighbouring reader test expects that wording for a shared request behind an exclusive holder. Comparing the whole string also shows that the notice is printed once, however often the waiter polls.

The timing bounds need some care. I read the clock before the killing thread is created, so the waited time includes the full 300 ms sleep and the lower bound can be exactly 300 ms without any slack. The upper bound is 5 s, which is half the limit, so a waiter that noticed the free folder only at the end of its wait would fail. The thread is created after the fork, which keeps the fork itself free of a thread started by this test. It is joined before anything else touches the holder, so `child_` is not used from two threads at once.

The existing killed-holder test keeps its scenario and its checks. A shared attempt still gives `timed_out` while the exclusive child lives, an exclusive attempt gives `held` after the kill, and the folder is empty at the end. Only the means change, since the fork and the kill now go through `child_holder`. The checks on `pipe`, `fork` and the read merge into the one assertion that the outcome is `held`, because a failure in any of them leaves `failed` there.

The header comment has to follow, since the children now show more than that a killed holder frees the folder. I see no need to touch the lock itself: its documented contract already promises what the new cases expect. What remains to be checked is that the suite is built only where `fork` exists, which is probably so, because the tests already rely on it.

@@ -2,8 +2,9 @@
  * Checks the folder lock taken on a folder. Exclusive holders exclude everyone while shared ones
  * coexist, a waiter polls up to its wait and prints one notice, and every failure carries a
  * message naming the folder. A lock_result carries the outcome, the message and a folder_lock that
- * can be moved and released. Forked children hold the lock across processes to show that a killed
- * holder frees the folder; the tests also check that no lock file stays in the folder.
+ * can be moved and released. Forked children hold the lock across processes to show that readers
+ * share the folder there too and that a killed holder frees it, even while another run waits; the
+ * tests also check that no lock file stays in the folder.
  */
 #include "output/folder_lock.h"
 
@@ -33,6 +34,52 @@
   return lock_folder(dir,
                      {.mode = mode, .wait = wait, .waiting_notice = notice});
 }
+
+// A forked child that tries once for the lock of a folder and keeps it until it is killed. The
+// destructor kills the child too, so a failed assertion leaves no process behind. Create it while
+// this process holds no lock, because the child inherits every open handle.
+class child_holder {
+ public:
+  child_holder(const std::filesystem::path& dir, lock_mode mode) {
+    int ready[2];
+    // The pipe lets the parent continue only after the child reports its outcome.
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const lock_result r = try_lock(dir, mode);
+      const char told = static_cast<char>(r.outcome);
+      if (write(ready[1], &told, 1) != 1) _exit(1);
+      // The child sleeps, still holding the lock, until it is killed.
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char told = 0;
+    if (read(ready[0], &told, 1) == 1) {
+      outcome_ = static_cast<lock_outcome>(told);
+    }
+    close(ready[0]);
+  }
+  ~child_holder() { kill_and_wait(); }
+  child_holder(const child_holder&) = delete;
+  child_holder& operator=(const child_holder&) = delete;
+
+  // What the child reported; failed when it could not be started or did not report.
+  lock_outcome outcome() const { return outcome_; }
+
+  // SIGKILL runs no destructor in the child, so only the end of the process can free the folder.
+  void kill_and_wait() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill";
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  lock_outcome outcome_ = lock_outcome::failed;
+};
 
 // Shows that taking and releasing a lock leaves no file in the folder.
 bool empty_folder(const std::filesystem::path& dir) {
@@ -72,6 +119,24 @@
   }
 }
 
+TEST(folder_lock, readers_in_two_processes_share_until_the_last_one_ends) {
+  temp_dir dir;
+  child_holder first(dir.path(), lock_mode::shared);
+  ASSERT_EQ(first.outcome(), lock_outcome::held);
+  child_holder second(dir.path(), lock_mode::shared);
+  ASSERT_EQ(second.outcome(), lock_outcome::held);
+  EXPECT_EQ(try_lock(dir.path(), lock_mode::exclusive).outcome,
+            lock_outcome::timed_out);
+  // The end of one reader must not free the folder under the other.
+  first.kill_and_wait();
+  EXPECT_EQ(try_lock(dir.path(), lock_mode::exclusive).outcome,
+            lock_outcome::timed_out);
+  second.kill_and_wait();
+  EXPECT_EQ(try_lock(dir.path(), lock_mode::exclusive).outcome,
+            lock_outcome::held);
+  EXPECT_TRUE(empty_folder(dir.path()));
+}
+
 TEST(folder_lock, waiter_says_so_once_and_gets_the_lock_when_released) {
   temp_dir dir;
   lock_result holder = try_lock(dir.path(), lock_mode::exclusive);
@@ -93,6 +158,27 @@
   EXPECT_LT(waited, 5s);
   EXPECT_EQ(notice.str(), "waiting for another run in " + dir.path().string() +
                               " to finish\n");
+}
+
+TEST(folder_lock, waiting_reader_gets_the_lock_when_the_writer_is_killed) {
+  temp_dir dir;
+  child_holder writer(dir.path(), lock_mode::exclusive);
+  ASSERT_EQ(writer.outcome(), lock_outcome::held);
+  // The clock starts before the thread does, so the wait covers its whole sleep.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(300ms);
+    writer.kill_and_wait();
+  });
+  std::ostringstream notice;
+  lock_result reader = try_lock(dir.path(), lock_mode::shared, 10s, &notice);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  killer.join();
+  EXPECT_EQ(reader.outcome, lock_outcome::held) << reader.message;
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(notice.str(), "waiting for the run writing into " +
+                              dir.path().string() + " to finish\n");
 }
 
 TEST(folder_lock, reader_waiting_for_a_writer_names_the_writer) {
@@ -163,29 +249,11 @@
 // A run killed while it holds the folder does not leave it locked.
 TEST(folder_lock, killed_holder_frees_the_folder) {
   temp_dir dir;
-  int ready[2];
-  // The pipe lets the parent continue only after the child reports whether it holds the lock.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    lock_result r = try_lock(dir.path(), lock_mode::exclusive);
-    const char held = r.outcome == lock_outcome::held ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    // The child sleeps, still holding the lock, until it is killed.
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(held, 'y');
+  child_holder holder(dir.path(), lock_mode::exclusive);
+  ASSERT_EQ(holder.outcome(), lock_outcome::held);
   EXPECT_EQ(try_lock(dir.path(), lock_mode::shared).outcome,
             lock_outcome::timed_out);
-  // SIGKILL runs no destructor in the child, so only the end of the process can free the folder.
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  holder.kill_and_wait();
   EXPECT_EQ(try_lock(dir.path(), lock_mode::exclusive).outcome,
             lock_outcome::held);
   EXPECT_TRUE(empty_folder(dir.path()));
